In lesson 27 the number on a picture should decide which pictures make a pair, but today the place does. The mittens are described as mixed up, yet partners are listed side by side, and so are the shoes, so joining neighbours wins without reading a number. The seven socks on the closing screen look identical, although only certain ones are accepted as pairs, so a sensible colouring can be refused. Please mix the mittens and shoes, give the socks numbers that show the accepted pairs, and have the screen descriptions say so.

Three screens of this lesson are about finding pairs, and in each of them the pair is really fixed by position. The two linking games use Pairs(12) and Pairs(8), which join items 2j and 2j+1, and their picture lists follow that order: 1, 1, 2, 2 and so on. The closing screen names socks 0 and 1, 2 and 3, 4 and 5 as pairs and leaves sock 6 over, but its pictures are seven copies of One("sock").

In the linking games the answer is correct but the exercise is empty. Items are probably laid out in index order, so each mitten has its partner right beside it. A child who joins neighbours passes without looking at a number, and the screen's own description, "mixed up", is untrue. The shoes have the same weakness, although their description makes no such claim.

The socks are worse, because a reasonable answer can be refused. Suppose the child colours socks 1 and 2 with one pen, 3 and 4 with the second, and 5 and 6 with the third, leaving sock 0. On screen that is three pairs and one left over, exactly as asked. The check, however, wants 0 with 1 and wants sock 6 unstamped, so this colouring does not fit it. Nothing in the pictures tells the child why.

For the linking games I want one list of numbers per game, with both the pictures and the expected partners derived from it. Writing a shuffled picture list next to a hand-written partner list would also work, but the two could drift apart as soon as somebody moves a mitten. Two small file-local functions are enough: Partners finds, for each place, the other place with the same number, and Numbered makes one Numeral picture per number. Pairs stays as it is in the shared builders, since it is simply the wrong description for a mixed order.

With the mittens in the order 1, 4, 2, 6, 3, 1, 5, 2, 4, 3, 6, 5, btn0 shows 1 and its partner is btn5, where today it is btn1. The whole answer becomes 5, 8, 7, 10, 9, 0, 11, 2, 1, 4, 3, 6. The shoes in the order 2, 4, 1, 2, 3, 1, 4, 3 give 3, 6, 5, 0, 7, 2, 1, 4. Neither order has equal numbers in neighbouring places, so joining 0 with 1 is now wrong in both games.

For the socks I keep the check and change the pictures to 1, 1, 2, 2, 3, 3, 4. I considered a looser rule that accepts any three pairs, but "pen pairs" takes named pairs, and its implementation lies outside this file. Numbers are also better than coloured socks here, because the pens themselves colour the socks and the two meanings would clash. The colouring that leaves sock 0 now visibly puts a 1 with a 2, so refusing it makes sense. The socks stay in order, because the fault there is the missing sign of a pair, not an order that gives it away.

Partners relies on every number standing at exactly two places. A number that occurs once would leave -1 in its place, so its comment states the condition, and both lists meet it. The opening comment of the file says the linking games list partners next to each other, which stops being true and has to change. The descriptions of the shoes and socks should mention the mixing and the numbers, while the wording of the tasks can stay. It still has to be checked that a numeral on a sock is drawn legibly in each pen colour.

A test should pin down that, in both linking games, every item's partner shows the same number, that the partner's partner is the item itself, and that no partner is a direct neighbour. For the closing screen it should confirm that each pair named in the check shows equal numbers and that the number on sock 6 occurs once.

@@ -1,9 +1,9 @@
 /*
  * Puts together a lesson on making pairs and telling odd from even, as one LessonSpec. The linking
- * games list partners next to each other, while the colouring and sorting games rest on the order
- * of the numbers, so moving a picture changes which answer is right. The last game and the closing
- * screen state their rule in the check, since one fixed list in _ans could not hold every right
- * arrangement.
+ * games take both their pictures and their partners from one mixed list of numbers. The colouring
+ * and sorting games rest on the order of the numbers, so moving a picture there changes which
+ * answer is right. The last game and the closing screen state their rule in the check, since one
+ * fixed list in _ans could not hold every right arrangement.
  */
 #include "Forms.h"
 #include "LessonList.h"
@@ -11,6 +11,29 @@
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// For each place, the other place that shows the same number: the answer of a linking game. Every
+// number must stand at exactly two places.
+Ints Partners(const Ints& numbers) {
+  Ints partners(numbers.size(), -1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      if (i != j && numbers[i] == numbers[j]) partners[i] = static_cast<int>(j);
+    }
+  }
+  return partners;
+}
+
+// One picture for each number, in order, each number carried by a `label`.
+Pics Numbered(const Ints& numbers, const std::string& label) {
+  Pics pictures;
+  for (int number : numbers) pictures.push_back(Numeral(number, label));
+  return pictures;
+}
+
+}  // namespace
 
 LessonSpec Lesson27() {
   LessonBuilder l(27, "Pairs, odd and even", "make pairs; odd and even numbers");
@@ -23,12 +46,11 @@
       {"A tray of seven animals.", "Make pairs."},
       Tanmi3({.btnCount = 7, ._limits = Repeat(1, 7), ._scales = {5, 4}, .rotateTri = -1, ._isSetTop = false}),
       Things({"cat", "cat", "dog", "dog", "duck", "duck", "frog"})));
-  l.Game(Screen(
-      "linking", {LinkSingle({.answer = Pairs(12)})}, Single(),
-      {"Six pairs of mittens, mixed up; each mitten shows a number.", "Join each mitten to its partner."},
-      Pictures("btn", {Numeral(1, "mitten"), Numeral(1, "mitten"), Numeral(2, "mitten"), Numeral(2, "mitten"),
-                       Numeral(3, "mitten"), Numeral(3, "mitten"), Numeral(4, "mitten"), Numeral(4, "mitten"),
-                       Numeral(5, "mitten"), Numeral(5, "mitten"), Numeral(6, "mitten"), Numeral(6, "mitten")})));
+  // No two neighbours are partners, here and with the shoes, so that the numbers must be read.
+  const Ints mittens = {1, 4, 2, 6, 3, 1, 5, 2, 4, 3, 6, 5};
+  l.Game(Screen("linking", {LinkSingle({.answer = Partners(mittens)})}, Single(),
+                {"Six pairs of mittens, mixed up; each mitten shows a number.", "Join each mitten to its partner."},
+                Pictures("btn", Numbered(mittens, "mitten"))));
   // _ans holds an index into _colors for each house. House 1 is at place 0 and gets 0, red; house
   // 2 is at place 1 and gets 1, blue, and so on in turn up to 8.
   l.Game(Screen(
@@ -38,10 +60,10 @@
       Single(), {"Eight number houses 1 to 8.", "Colour odd numbers red and even numbers blue."},
       Pictures("btn", {Numeral(1, "house"), Numeral(2, "house"), Numeral(3, "house"), Numeral(4, "house"),
                        Numeral(5, "house"), Numeral(6, "house"), Numeral(7, "house"), Numeral(8, "house")})));
-  l.Game(Screen("linking", {LinkSingle({.answer = Pairs(8)})}, Single(),
-                {"Eight shoes in four pairs; each shoe shows a number.", "Join the pairs of shoes."},
-                Pictures("btn", {Numeral(1, "shoe"), Numeral(1, "shoe"), Numeral(2, "shoe"), Numeral(2, "shoe"),
-                                 Numeral(3, "shoe"), Numeral(3, "shoe"), Numeral(4, "shoe"), Numeral(4, "shoe")})));
+  const Ints shoes = {2, 4, 1, 2, 3, 1, 4, 3};
+  l.Game(Screen("linking", {LinkSingle({.answer = Partners(shoes)})}, Single(),
+                {"Eight shoes in four pairs, mixed up; each shoe shows a number.", "Join the pairs of shoes."},
+                Pictures("btn", Numbered(shoes, "shoe"))));
   // The check lists one set of allowed cards for each slot. Slots 0 to 2, the odd row, take cards
   // 7 to 13, which show the odd numbers 1 to 13; slots 3 to 6, the even row, take cards 0 to 6,
   // which show 2 to 14. Cards may thus stand in any order within a row. The even cards must stay
@@ -58,12 +80,15 @@
            Pictures("area", {Words("odd row"), Words("odd row"), Words("odd row"), Words("even row"), Words("even row"),
                              Words("even row"), Words("even row")})})));
   // _ans is empty because no pen is tied to a particular pair. The check names socks 0 and 1, 2
-  // and 3, 4 and 5 as pairs and sock 6 as the one left over; three pens match three pairs.
+  // and 3, 4 and 5 as pairs and sock 6 as the one left over; three pens match three pairs. The
+  // numbers on the socks must show these same pairs, or the child could not tell them.
   l.Baobao(Screen(
       "pen stamping", {JumpPen({._btnCount = 7, ._colorCount = 3, ._ans = {}})},
       Own("pen pairs", {{"pairs", {{0, 1}, {2, 3}, {4, 5}}}, {"unstamped", {6}}}),
-      {"Seven socks on a line and three pens.", "Colour three pairs, each pair with its own pen; one sock stays."},
-      Concat<ItemSpec>({Pictures("btn", Repeat(One("sock"), 7)), {Item("penBoard", Some("pen"))}})));
+      {"Seven socks on a line and three pens; each sock shows a number.",
+       "Colour three pairs, each pair with its own pen; one sock stays."},
+      Concat<ItemSpec>(
+          {Pictures("btn", Numbered({1, 1, 2, 2, 3, 3, 4}, "sock")), {Item("penBoard", Some("pen"))}})));
   return l.Done();
 }
 
